The outer-outline tests for footing types 1, 2, 6 and 7 repeat the same calculate-and-compare steps. Types 2, 6 and 7 share one test that never compares the vertex count with the expected points, and a mismatch there names a point but not the block. Remove the repetition, have each of the four check its count, and make failures name the footing type.

CaissonWithHorizontalFootings and TrapezoidalAndLandSideFootings do the same job four times: build a caisson, assert that CalcKsnOutline accepts it, and compare KsnVtxX and KsnVtxY from index 0 with a literal list. Only the type 1 test also compares KsnVtxCnt, with a hand-written 12 that restates the length of its list. ExpectPoints walks the expected list and stops at its end, so for types 2, 6 and 7 these lines do not notice a wrong count. The counts per type are probably pinned in a test of their own, but they belong next to the points they delimit.

The second weakness is the failure text. ExpectPoints traces only "point N" and its checks sit in the fixture header, so a mismatch in the test with three blocks does not say which block it belongs to. Suppose the calculation gives y 0.5 instead of 0.8 for the third vertex of type 2. The present lines report point 2 and nothing about b2, and the reader has to match the expected value against three lists. Also, if CalcKsnOutline refuses b2, the ASSERT_TRUE ends the test and types 6 and 7 are not examined at all.

I put the sequence into one local helper, ExpectOuterOutline, which takes the block and the expected points. It traces the footing type through eng::footing_code, asserts the calculation, compares KsnVtxCnt with the size of the list and then compares the points. With it, the example above reports both point 2 and footing type 2. If type 7 came back with KsnVtxCnt 8 and correct points, the present lines would pass, while the new ones compare 8 with 7 and fail. Taking the count from the list means the two cannot drift apart, and type 1 still expects 12 because its list has 12 points.

I considered a table of cases looped over in a single test, but the type 7 block is still needed afterwards for the check that KsnVtxX[7] is 0.4, the first chamber entry right after the seven outer ones. Passing the block by reference keeps that check as it stands. The helper stays in this file and not in the shared fixture, since it knows about KsnVtxCnt and CalcKsnOutline, whereas the fixture's comparison works on any pair of coordinate arrays. The literal coordinates stay in the tests, where they can be read against the comment on sloped and flat footing tops.

The helper returns void because ASSERT_TRUE requires that. A refusal therefore ends only the helper, and the test goes on to the next block, which is welcome here because the blocks are independent. If type 7 itself were refused, the check on KsnVtxX[7] would still run and add a second failure, which is harmless. The expected lists have 12, 10, 8 and 7 points, and these sizes are what the count comparison now pins for types 1, 2, 6 and 7.

@@ -62,12 +62,19 @@
   return blk;
 }
 
+// Calculates the outline of `blk` and expects its outer part, the first KsnVtxCnt entries, to be
+// exactly the points of `want`. A failure names the footing type.
+void ExpectOuterOutline(BlkRec& blk, const std::vector<qlv_test::P>& want) {
+  SCOPED_TRACE(testing::Message() << "footing type " << eng::footing_code(blk.KsnFooting));
+  ASSERT_TRUE(qlv::CalcKsnOutline(blk));
+  EXPECT_EQ(blk.KsnVtxCnt, static_cast<int>(want.size()));
+  ExpectPoints(blk.KsnVtxX, blk.KsnVtxY, 0, want);
+}
+
 TEST(KsnOutline, CaissonWithHorizontalFootings) {
   BlkRec blk = Caisson(1, 2);
-  ASSERT_TRUE(qlv::CalcKsnOutline(blk));
-  EXPECT_EQ(blk.KsnVtxCnt, 12);
-  // clang-format off
-  ExpectPoints(blk.KsnVtxX, blk.KsnVtxY, 0,
+  // clang-format off
+  ExpectOuterOutline(blk,
       {{0, 0}, {0, 0.5}, {0.7, 0.5}, {1, 0.8}, {1, 10}, {9, 10}, {9, 0.8}, {9.3, 0.5}, {10, 0.5},
        {10, 0}, {9, 0}, {1, 0}});
   // clang-format on
@@ -146,18 +153,14 @@
   // Types 2 and 7 slope the footing top over its full length, from 0.5 at the toe to 0.8 at the
   // body; type 6 keeps it flat and rises only over the last 0.3.
   BlkRec b2 = Caisson(2, 1);
-  ASSERT_TRUE(qlv::CalcKsnOutline(b2));
-  ExpectPoints(
-      b2.KsnVtxX, b2.KsnVtxY, 0,
+  ExpectOuterOutline(
+      b2,
       {{0, 0}, {0, 0.5}, {1, 0.8}, {1, 10}, {9, 10}, {9, 0.8}, {10, 0.5}, {10, 0}, {9, 0}, {1, 0}});
   BlkRec b6 = Caisson(6, 1);
-  ASSERT_TRUE(qlv::CalcKsnOutline(b6));
-  ExpectPoints(b6.KsnVtxX, b6.KsnVtxY, 0,
-               {{0, 0}, {0, 10}, {8, 10}, {8, 0.8}, {8.3, 0.5}, {9, 0.5}, {9, 0}, {8, 0}});
+  ExpectOuterOutline(b6,
+                     {{0, 0}, {0, 10}, {8, 10}, {8, 0.8}, {8.3, 0.5}, {9, 0.5}, {9, 0}, {8, 0}});
   BlkRec b7 = Caisson(7, 1);
-  ASSERT_TRUE(qlv::CalcKsnOutline(b7));
-  ExpectPoints(b7.KsnVtxX, b7.KsnVtxY, 0,
-               {{0, 0}, {0, 10}, {8, 10}, {8, 0.8}, {9, 0.5}, {9, 0}, {8, 0}});
+  ExpectOuterOutline(b7, {{0, 0}, {0, 10}, {8, 10}, {8, 0.8}, {9, 0.5}, {9, 0}, {8, 0}});
   // Chambers start behind the side wall at the body face, not at the toe.
   EXPECT_DOUBLE_EQ(b7.KsnVtxX[7], 0.4);
 }
